The layout tests check which layouts LayoutChooser gives out, but say little about the state it carries. The count from used() is only read once all 32 layouts are taken, a list of doors always starts on a fresh chooser, and door_hash is never tried with a counter. Extend the tests so that they check the count from zero and door by door up to 32, a list that continues on a chooser already in use, two choosers that do not disturb each other, and the documented byte layout of the counter. The existing expectations must stay.

LayoutChooser is a stateful object. It remembers the indexes it has given and keeps an attempt counter that runs across doors and is never reset. Its header promises that the same door texts in the same order always get the same layouts. The tests mostly look at the result of that state, the layout numbers, and rarely at the state itself.

The main cause is the helper numbers_for. It takes a list of doors and constructs its own LayoutChooser, which is gone when the function returns. A test that uses the helper can therefore compare the numbers, but it cannot ask the chooser for used() afterwards, and it cannot hand a second list to the same chooser.

The test for more than 32 doors does hold its own chooser. Even so, it collects the first 32 indexes in a set and looks at the size of the set and at used() only after that loop. If a layout were given twice at door 20, the test would fail with a total of 31 and no hint of which door caused it. It also does not check in that loop that an index is below LAYOUT_COUNT, although 32 distinct values alone do not prove that.

The simplest remedy for the helper is to let the caller pass the chooser by reference. I considered an overload that keeps the old signature next to the new one, but once the table test wants to read used(), nothing in the file would need the old form, and an unused function in an anonymous namespace tends to draw a warning. One helper with an explicit chooser also makes it plain in each test where the memory begins.

For the doors I take a std::span of const strings instead of a vector reference. A whole vector still converts to it implicitly, and a test that breaks a list in two can pass first(5) and subspan(5) without copying. The layouts header already includes the span header because siphash takes one, so no further include is needed.

Take the list of A followed by A. Today the helper returns 24 and 15, and the count behind those numbers is lost. With the chooser held by the test, the numbers are still 24 and 15, and used() can be compared as well: 0 before the first door and 2 after the second. None of the lists in that table repeats a number, so the expected count is simply doors.size().

For continuation I reuse the sixteen doors A to P, whose numbers the table already fixes. One chooser gets A to E and must answer 24, 1, 10, 11, 14 with a count of 5. A second chooser then gets A to C and must answer 24, 1, 10, which shows that it starts afresh. When the first chooser carries on with F to P, it must answer the remaining eleven numbers, beginning with 19, and end at a count of 16, while the other chooser stays at 3. If either the used set or the counter were shared between objects, this arrangement would very probably expose it.

The counter form of door_hash needs a different approach. The header describes the hashed bytes as the door, one byte 0xFF, and then the counter as eight bytes little-endian when one is given. I do not want to paste in a hash value that I cannot derive from that description. I also prefer not to rebuild the call to siphash in the test, because that would tie the check to the rounds and keys as well as to the byte layout.

The description itself offers a way out. If the highest byte of the counter is 0xff, the message ends in 0xff, exactly as a message without a counter does. For the door A and the counter 0xff07060504030201, the bytes are A, ff, 01 to 07, ff. A longer door made of A, ff and 01 to 07, hashed without a counter, gives the same bytes, because its own closing 0xff takes the place of the counter's top byte. The two hashes must therefore be equal. If the counter were written highest byte first, the bytes after the separator would start with ff, 07, 06, and the hashes would almost certainly differ.

I run that comparison over doors of one, two and ten characters, because SipHash works in blocks of 8 bytes and the counter then falls differently across the block borders. The escapes in the literal are safe: each hexadecimal escape is followed by a backslash or by the end of the literal, so none can swallow a character that belongs to the next one.

In the test for more than 32 doors, the checks move into the loop. After door i, both the set and used() must stand at i + 1, and the index must be below LAYOUT_COUNT. This follows from what the test already requires: 32 calls can only end with 32 distinct indexes and a count of 32 if every call adds exactly one. The two totals after the loop stay, and a trace with the position now names the first door that goes wrong.

Two smaller things follow. The sixteen doors would now be needed in two tests, and the list of 40 doors is built by nearly the same loop, so one small function that produces lettered doors and wraps after Z serves all of them. The comment at the head of the file says that each list of doors gets a new chooser, which the continuation case makes false, so it has to describe the exception. LayoutChooser, door_hash and the layout table are untouched, and the new expectations rest on the documented behaviour and on numbers that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how cabinet doors get their shelf layouts: the fixed table, the hash behind the choice,
  * and LayoutChooser, which remembers the layouts it has given out. Because of that memory the
- * order of choose calls matters, so each list of doors gets a new chooser. ranges_overlap has its
- * own cases for odd text and also serves the table test as its means of finding colliding slots.
+ * order of choose calls matters, so each list of doors gets a new chooser, except where a test
+ * continues one on purpose. ranges_overlap has its own cases for odd text and also serves the
+ * table test as its means of finding colliding slots.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 namespace tarvo::maintenance {
 namespace {
 
-// One chooser serves the whole list, so each door is chosen with the earlier ones already counted.
-// Adding 1 turns the 0-based index into the layout's number: index 23 becomes 24.
-std::vector<std::size_t> numbers_for(std::vector<std::string> const& doors)
-{
-    LayoutChooser chooser;
+// The first `count` one-letter doors: A to Z, then from A again.
+std::vector<std::string> lettered_doors(std::size_t count)
+{
+    std::vector<std::string> doors;
+    for (std::size_t i = 0; i < count; ++i)
+        doors.emplace_back(1, static_cast<char>('A' + i % 26));
+    return doors;
+}
+
+// The caller's chooser serves the whole list, so each door is chosen with the earlier ones already
+// counted, those of previous calls included. Adding 1 turns the 0-based index into the layout's
+// number: index 23 becomes 24.
+std::vector<std::size_t> numbers_for(LayoutChooser& chooser, std::span<std::string const> doors)
+{
     std::vector<std::size_t> numbers;
     for (auto const& door : doors)
         numbers.push_back(chooser.choose(door) + 1);
@@ -88,9 +98,7 @@
         std::vector<std::string> doors;
         std::vector<std::size_t> numbers;
     };
-    std::vector<std::string> a_to_p;
-    for (char door = 'A'; door <= 'P'; ++door)
-        a_to_p.emplace_back(1, door);
+    auto const a_to_p = lettered_doors(16);
     // B gets 1 in both orders, but A gets 24 when it comes first and 2 when it comes last. A
     // repeated A cannot have 24 again and gets 15.
     for (auto const& [doors, numbers] : std::vector<Case> {
@@ -100,7 +108,41 @@
              { { "A", "A" }, { 24, 15 } },
          }) {
         SCOPED_TRACE(doors.size());
-        EXPECT_EQ(numbers_for(doors), numbers);
+        LayoutChooser chooser;
+        EXPECT_EQ(chooser.used(), 0u);
+        EXPECT_EQ(numbers_for(chooser, doors), numbers);
+        // No list repeats a number, so every door adds one layout to the count.
+        EXPECT_EQ(chooser.used(), doors.size());
+    }
+}
+
+TEST(Layouts, ChooserCarriesOnAcrossListsAndApartFromOtherChoosers)
+{
+    // Together the two parts give the numbers of the A to P case above. The doors that another
+    // chooser gets in between count for that chooser alone.
+    auto const doors = lettered_doors(16);
+    std::span<std::string const> all = doors;
+    LayoutChooser chooser;
+    LayoutChooser other;
+    EXPECT_EQ(numbers_for(chooser, all.first(5)), (std::vector<std::size_t> { 24, 1, 10, 11, 14 }));
+    EXPECT_EQ(chooser.used(), 5u);
+    EXPECT_EQ(other.used(), 0u);
+    EXPECT_EQ(numbers_for(other, all.first(3)), (std::vector<std::size_t> { 24, 1, 10 }));
+    EXPECT_EQ(numbers_for(chooser, all.subspan(5)),
+        (std::vector<std::size_t> { 19, 15, 8, 28, 7, 4, 27, 16, 22, 31, 21 }));
+    EXPECT_EQ(chooser.used(), 16u);
+    EXPECT_EQ(other.used(), 3u);
+}
+
+TEST(Layouts, DoorHashAppendsTheCounterLowestByteFirst)
+{
+    // The highest byte of this counter is 0xff, the byte that also closes a door without a counter.
+    // The longer door spells out the separator and the seven lower bytes, so both hash the same bytes.
+    std::uint64_t const counter = 0xff07060504030201ULL;
+    for (auto const& door : std::vector<std::string> { "A", "AB", "Kitchen 12" }) {
+        SCOPED_TRACE(door);
+        std::string const longer = door + "\xff\x01\x02\x03\x04\x05\x06\x07";
+        EXPECT_EQ(door_hash(door, &counter), door_hash(longer, nullptr));
     }
 }
 
@@ -108,13 +150,18 @@
 {
     // The first 32 doors are A to Z and then A to F, so six texts come twice and still need
     // different layouts. The last eight are G to N.
-    std::vector<std::string> doors;
-    for (int i = 0; i < 40; ++i)
-        doors.emplace_back(1, static_cast<char>('A' + i % 26));
+    auto const doors = lettered_doors(40);
     LayoutChooser chooser;
     std::set<std::size_t> first;
-    for (std::size_t i = 0; i < 32; ++i)
-        first.insert(chooser.choose(doors[i]));
+    for (std::size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        auto index = chooser.choose(doors[i]);
+        EXPECT_LT(index, LAYOUT_COUNT);
+        first.insert(index);
+        // Checked at every door, so a layout given twice shows up where it happens.
+        EXPECT_EQ(first.size(), i + 1);
+        EXPECT_EQ(chooser.used(), i + 1);
+    }
     // The first 32 doors take every layout once, retries and the fallback included.
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(chooser.used(), 32u);
